In the JsonStream tests, the checks for strings, UTF-8 text, doubles and integers each spell out the expected one-member document by hand, with the key `"s"` repeated at every comparison. The number and integer tests also repeat the same steps for passing a value read back from a `QJsonObject` to the writer. A test's key can therefore drift from the one the writer side uses, and the repetition hides what each test is about. State the expected document and the read-back check once each, and keep every comparison as strict as it is now.

The four tests `strings`, `utf8`, `numbers` and `integers` share one shape. The left side of each `QCOMPARE` is `oneMember` with a callback that writes a single value, and the right side is what Qt gives for an object with that value under the key `"s"`. The left side already has a helper, but the right side does not. Each test builds `{{QStringLiteral("s"), ...}}` itself, so the key that belongs to `oneMember` is repeated by its callers.

The number tests repeat more than that. Both `numbers` and `integers` build a `QJsonObject` called `held`, read the member back with `held.value(QStringLiteral("s"))`, pass it to `out.value` and compare the result with `qtWrites(held)`. Those two statements are identical in both tests. In addition, `numbers` builds the expected document twice, once inline for `out.number` and once through `held`, although both come from the same `number`.

I want two small helpers in the anonymous namespace. `qtOneMember` takes a value and returns Qt's bytes for the document, so it is the counterpart of `oneMember`. `heldMember` puts the value into a `QJsonObject`, reads it back and lets the writer's `value()` write it. The tests then say only which writer function they exercise and which value they give it. The key still appears in `oneMember` and in these helpers, but they sit together and a test body no longer needs to know it.

The parameter type matters most here. Both helpers take a `const QJsonValue&`, because that is what an initializer for a `QJsonObject` member converts to anyway. A `QString`, a `double` and a `qint64` each go through their own `QJsonValue` constructor, exactly as they do inside the braces today. A `double` parameter would be wrong for the integer test: 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so the expected text would end in 992 instead of 993. Separate overloads per type would also work, but they would bring back the repetition I want to remove.

I considered one function that does both comparisons for a number, with the writer callback passed in. I decided against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on. Its failure location would also point at the helper instead of at `numbers` or `integers`. With helpers that return bytes, each `QCOMPARE` stays in its test slot.

It is tempting to shorten `heldMember` by handing its argument straight to `out.value`. That would weaken the check, since the present tests deliberately give the writer a value that has been stored in an object and read back. The helper therefore keeps the detour through `held`, with a comment that explains why. The lambda captures `held` by reference, which is safe provided `oneMember` runs its callback before it returns; it returns the finished bytes, so it has to.

Take the double 7.0 as an example. Today `numbers` compares the output of `out.number(7.0)` with `qtWrites({{QStringLiteral("s"), number}})`, then builds `held` and compares the output of `out.value` with `qtWrites(held)`. Both expected documents are an object whose member `"s"` is 7. Afterwards `qtOneMember(7.0)` gives that same document once, as `expected`, and both comparisons use it. For the text `report.pdf`, `qtOneMember(text)` makes the same `qtWrites` call that `strings` makes by hand now, so the expected bytes are again the same.

No new cases are needed, because the set of comparisons does not change: one each in `strings` and `utf8`, and two each in `numbers` and `integers`. In `utf8` the expected side must still go through `QString::fromStdString(bytes)`, since that conversion defines how malformed bytes are read, so I leave it in the test where a reader can find it. The existing data rows keep feeding the same `QFETCH` variables, and running them is enough to confirm that the helpers are faithful.

@@ -62,6 +62,23 @@
         value(out);
         out.endObject();
     });
+}
+
+// {"s": value}, by QJsonDocument: what oneMember() has to give for the same value.
+QByteArray qtOneMember(const QJsonValue& value)
+{
+    // A QJsonValue keeps a qint64 as it is, so an integer past 2^53 loses no digits on its way
+    // here.
+    return qtWrites({{QStringLiteral("s"), value}});
+}
+
+// {"s": value}, by the writer's value(), from a value read back from a QJsonObject.
+QByteArray heldMember(const QJsonValue& value)
+{
+    // The value goes through an object on purpose: the writer must get it as the object gives it
+    // back, and not as the test built it.
+    const QJsonObject held{{QStringLiteral("s"), value}};
+    return oneMember([&](JsonStream& out) { out.value(held.value(QStringLiteral("s"))); });
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     void strings()
     {
         QFETCH(QString, text);
-        QCOMPARE(oneMember([&](JsonStream& out) { out.string(text); }), qtWrites({{QStringLiteral("s"), text}}));
+        QCOMPARE(oneMember([&](JsonStream& out) { out.string(text); }), qtOneMember(text));
     }
 
     // Text given as UTF-8 bytes, which may be no UTF-8: the same as the
@@ -165,8 +182,7 @@
     {
         QFETCH(QByteArray, text);
         const std::string bytes = text.toStdString();
-        QCOMPARE(oneMember([&](JsonStream& out) { out.utf8(bytes); }),
-                 qtWrites({{QStringLiteral("s"), QString::fromStdString(bytes)}}));
+        QCOMPARE(oneMember([&](JsonStream& out) { out.utf8(bytes); }), qtOneMember(QString::fromStdString(bytes)));
     }
 
     // A number given as a double prints as QJsonValue(double) does: a whole
@@ -235,10 +251,10 @@
     void numbers()
     {
         QFETCH(double, number);
-        QCOMPARE(oneMember([&](JsonStream& out) { out.number(number); }), qtWrites({{QStringLiteral("s"), number}}));
+        const QByteArray expected = qtOneMember(number);
+        QCOMPARE(oneMember([&](JsonStream& out) { out.number(number); }), expected);
         // A value read back from a QJsonObject prints the same.
-        const QJsonObject held{{QStringLiteral("s"), number}};
-        QCOMPARE(oneMember([&](JsonStream& out) { out.value(held.value(QStringLiteral("s"))); }), qtWrites(held));
+        QCOMPARE(heldMember(number), expected);
     }
 
     void integers_data()
@@ -256,9 +272,10 @@
     void integers()
     {
         QFETCH(qint64, number);
-        const QJsonObject held{{QStringLiteral("s"), number}};
-        QCOMPARE(oneMember([&](JsonStream& out) { out.integer(number); }), qtWrites(held));
-        QCOMPARE(oneMember([&](JsonStream& out) { out.value(held.value(QStringLiteral("s"))); }), qtWrites(held));
+        const QByteArray expected = qtOneMember(number);
+        QCOMPARE(oneMember([&](JsonStream& out) { out.integer(number); }), expected);
+        // As in numbers(), a value read back from a QJsonObject prints the same.
+        QCOMPARE(heldMember(number), expected);
     }
 
     // Nesting, commas and indentation, empty containers at every depth, and
